The scrolling text tests say little about what happens when a text is changed while it is already scrolling. The vertical case checks one step and stops there. No case covers a new scrolling condition, a new interval, a new direction or a position reset on a moving text, although applications do these things to a running ticker. Please cover them: the condition takes effect at once, the interval changes the pace but not the position, the direction and the reset start the pass again, and a vertically scrolling text keeps its window apart from its own geometry.

The opening comment of these tests lists what they cover: the window, the steps and restarts, the clip, writing while scrolling, and the lifetime of the callback. It does not mention settings that change during a pass. That is where a scrolling text is most fragile, because its own position and size then differ from the window that the geometry operations report. A setter that confuses the two leaves a text stuck off its window or with the wrong extent.

The header of CGUIScrollingText makes definite promises here. A new condition is checked at once, a new interval lets the text go on at the new pace, a new direction restarts it, and ResetTextPosition puts it back at the start of its window. I take my expectations from those promises and from values that the tests already rely on, not from guesses about the implementation.

The vertical test is the clearest gap. It confirms a window height of 20 and an own height of 24, takes one step, finds the own y at -1 and the window's y at 0, and ends. If SetRelYPos wrote into the moving text instead of the window, this test would still pass, since it never calls that setter. The same is true of SetTextHeight.

So I continue that test from the same state. I set the y to 4 and the height to 15 while the text scrolls. The virtual getters must then report 4 and 15, while the text itself must still be at -1 with a height of 24. With the faulty setter I describe, the own y reads 4 instead of -1 and the test fails. After switching to SCROLL_MANUALLY and stopping, the own values must become 4 and 15, because the text then rests in the window it was given.

To read those values I need the vertical counterparts of OwnX and OwnWidth. The vertical test currently spells out the qualified CGUIText calls in place. That is tolerable for two checks but awkward for many more, and it hides the distinction between the text and its window that these tests are about. OwnY and OwnHeight next to the existing helpers keep that distinction visible, and the two existing checks keep their meaning when they use them.

For the reset I build on the horizontal case, which has just drawn "-2 clip 20 80". This state is useful because the window starts at 20, not at 0. A reset that went to 0 by mistake would pass in a window at 0, but here it is caught. After ResetTextPosition I expect the own x to be 20, and after one more step the drawn line must read "19 clip 20 80". That last check also shows that the text is still scrolling and that the clip has not moved with it. The resting check that follows in that test is not affected, since the window itself is unchanged.

The condition gets a test of its own. A field under SCROLL_ALWAYS takes one step while another object holds the focus. Switching to SCROLL_FOCUSED must stop the text immediately, so I check it without a step or a draw in between; either of those could hide a check that comes too late. The text must then be at 0 with a width of 100. Switching back to SCROLL_ALWAYS must start it again at once, with its own width back at 300. I give the focus to the other object explicitly, so that the test does not depend on who has the focus by default.

The interval test needs exact times, and the step-mode clock makes that possible. The text takes its first step at the default 30 ms and stands at -1. With an interval of 50, passing 49 ms must leave it at -1, and 1 ms more must bring it to -2. An interval of 10 followed by 10 ms must then give -3. These numbers separate the plausible faults: a restart shows up as a wrong position, and an ignored interval shows up as a step that comes within the 49 ms.

I change the interval directly after a step, both times. Whether the timer counts from the last step or from the moment of the change then makes no difference, because the two coincide. Changing it in the middle of an interval would pin down a detail that the class does not promise, and a harmless change in the timer could then break the test.

The direction test switches a horizontally scrolling text to vertical after one step. The horizontal displacement must disappear completely, so the own x is 0 and the own width is 100 again, and the next step must move the own y to -1. Switching back must leave the own y at 0 and the own height at 20, and widen the text to 300. Checking both ways matters, because a pass in either direction replaces one dimension and has to give back exactly that one. I do not check the own height during the vertical pass of this single line, as the two-line test already covers the extent.

One alternative is to fold all of this into a single table of setters and expected positions. I decide against it: every setter has its own contract, and one restarts, another goes on and a third may stop the text, so a table would need a flag for almost every column. Short tests named after the behaviour say more when they fail. I also leave the vertical drawing position out, because it probably depends on how the lines are placed, which is a separate matter from the window's geometry.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment gains the new subject, and the comment above the helpers now speaks of size instead of width. What remains to be confirmed by running the suite is that the implementation keeps every promise of its header; where it does not, the failing check points to the setter concerned.

@@ -2,7 +2,8 @@
 // through the recording wrapper with a fixed-metric font of 10 x 12 pixels a
 // character: when the conditions start and stop scrolling, the window the
 // geometry operations report, the steps and restarts, the clip to the
-// window, writing while scrolling, and that no callback outlives a text.
+// window, writing while scrolling, settings changed while scrolling, and
+// that no callback outlives a text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,9 +62,11 @@
         m_kEnv.Idle();
     }
     static ObjectHandle_t Handle(int iID) { return static_cast<ObjectHandle_t>(iID); }
-    /// The text object's own position and width, not the window's.
+    /// The text object's own position and size, not the window's.
     static float OwnX(CGUIScrollingText& rkText) { return rkText.CGUIText::GetRelXPos(); }
+    static float OwnY(CGUIScrollingText& rkText) { return rkText.CGUIText::GetRelYPos(); }
     static float OwnWidth(CGUIScrollingText& rkText) { return rkText.CGUIText::GetTextWidth(); }
+    static float OwnHeight(CGUIScrollingText& rkText) { return rkText.CGUIText::GetTextHeight(); }
     /// The x and the clip of the last text drawn, as "x clip x1 x2".
     std::string LastDrawn() const
     {
@@ -179,6 +182,24 @@
     EXPECT_EQ(OwnWidth(rkText), 100.0f);
 }
 
+TEST_F(ScrollingTextTest, ANewConditionIsCheckedAtOnce)
+{
+    CGUIScrollingTextField* pkField = MakeField(100, CGUIScrollingText::SCROLL_ALWAYS);
+    CGUIObject* pkOther = new CGUIObject(&m_kEnv.Root(), 200, 200, 10, 10, Handle(9));
+    pkOther->SetFocussable(true);
+    TestSupport::SetVisualState(pkOther, false, false, true);
+    CGUIScrollingText& rkText = *pkField->GetScrollingText();
+    Draw();
+    Step();
+    rkText.SetAnimationMode(CGUIScrollingText::SCROLL_FOCUSED);
+    EXPECT_FALSE(rkText.IsAnimating());
+    EXPECT_EQ(OwnX(rkText), 0.0f);
+    EXPECT_EQ(OwnWidth(rkText), 100.0f);
+    rkText.SetAnimationMode(CGUIScrollingText::SCROLL_ALWAYS);
+    EXPECT_TRUE(rkText.IsAnimating());
+    EXPECT_EQ(OwnWidth(rkText), 300.0f);
+}
+
 TEST_F(ScrollingTextTest, PositionAndWidthSetWhileScrollingActOnTheWindow)
 {
     CGUIScrollingTextField* pkField = MakeField(100, CGUIScrollingText::SCROLL_ALWAYS);
@@ -193,6 +214,12 @@
     EXPECT_EQ(OwnWidth(rkText), 300.0f);
     Step();
     EXPECT_EQ(LastDrawn(), "-2 clip 20 80");
+
+    // Reset, the text starts its pass again at the window's new position.
+    rkText.ResetTextPosition();
+    EXPECT_EQ(OwnX(rkText), 20.0f);
+    Step();
+    EXPECT_EQ(LastDrawn(), "19 clip 20 80");
 
     // Stopped, the text rests in the window it was given.
     rkText.SetAnimationMode(CGUIScrollingText::SCROLL_MANUALLY);
@@ -261,11 +288,61 @@
     Draw();
     ASSERT_TRUE(rkText.IsAnimating());
     EXPECT_EQ(rkText.GetTextHeight(), 20.0f);
-    EXPECT_EQ(rkText.CGUIText::GetTextHeight(), 24.0f);
-    Step();
-    EXPECT_EQ(rkText.CGUIText::GetRelYPos(), -1.0f);
+    EXPECT_EQ(OwnHeight(rkText), 24.0f);
+    Step();
+    EXPECT_EQ(OwnY(rkText), -1.0f);
     EXPECT_EQ(rkText.GetRelYPos(), 0.0f);
     EXPECT_EQ(OwnX(rkText), 0.0f);
+
+    // Position and height set now act on the window, not on the moving text.
+    rkText.SetRelYPos(4.0f);
+    rkText.SetTextHeight(15.0f);
+    EXPECT_EQ(rkText.GetRelYPos(), 4.0f);
+    EXPECT_EQ(rkText.GetTextHeight(), 15.0f);
+    EXPECT_EQ(OwnY(rkText), -1.0f);
+    EXPECT_EQ(OwnHeight(rkText), 24.0f);
+
+    // Stopped, the text rests in that window.
+    rkText.SetAnimationMode(CGUIScrollingText::SCROLL_MANUALLY);
+    rkText.SetAnimationActive(false);
+    EXPECT_EQ(OwnY(rkText), 4.0f);
+    EXPECT_EQ(OwnHeight(rkText), 15.0f);
+}
+
+TEST_F(ScrollingTextTest, ANewIntervalChangesThePaceAndKeepsThePosition)
+{
+    CGUIScrollingTextField* pkField = MakeField(100, CGUIScrollingText::SCROLL_ALWAYS);
+    CGUIScrollingText& rkText = *pkField->GetScrollingText();
+    Draw();
+    Step();
+    rkText.SetAnimationInterval(50);
+    EXPECT_TRUE(rkText.IsAnimating());
+    Step(49);
+    EXPECT_EQ(OwnX(rkText), -1.0f);
+    Step(1);
+    EXPECT_EQ(OwnX(rkText), -2.0f);
+    rkText.SetAnimationInterval(10);
+    Step(10);
+    EXPECT_EQ(OwnX(rkText), -3.0f);
+}
+
+TEST_F(ScrollingTextTest, ANewDirectionStartsThePassAgain)
+{
+    CGUIScrollingTextField* pkField = MakeField(100, CGUIScrollingText::SCROLL_ALWAYS);
+    CGUIScrollingText& rkText = *pkField->GetScrollingText();
+    Draw();
+    Step();
+    rkText.SetScrollVertical(true);
+    EXPECT_TRUE(rkText.IsAnimating());
+    EXPECT_EQ(OwnX(rkText), 0.0f);
+    EXPECT_EQ(OwnWidth(rkText), 100.0f);
+    Step();
+    EXPECT_EQ(OwnY(rkText), -1.0f);
+    rkText.SetScrollVertical(false);
+    EXPECT_TRUE(rkText.IsAnimating());
+    EXPECT_EQ(OwnY(rkText), 0.0f);
+    EXPECT_EQ(OwnHeight(rkText), 20.0f);
+    EXPECT_EQ(OwnWidth(rkText), 300.0f);
 }
 
 TEST_F(ScrollingTextTest, ATextWithoutContainingObjectOrIntervalNeverStarts)
